When an averaging run shares its work between threads and one of them throws, for example because memory runs out or a progress window's callback throws, the whole program ends instead of the caller getting the exception. Such a failure should reach the caller of the averaging function as an ordinary exception, after the helper threads have finished. A radial run that fails this way should leave the caller's matrix as it was. A working matrix that cannot get its memory should end up empty, not claim rows and columns it does not hold. Successful and cancelled runs must give the same results as today.

Two places here start threads. `ShareLines` splits its lines between the calling thread and one helper, and the radial average runs a pool of helpers next to the calling thread. Both are written as if the work itself could not throw. The only failure they expect is that a thread cannot be created, and they handle that by doing the work with fewer threads.

The work can throw, though. In the radial average each thread owns an `ArcAngles`, which holds vectors, and the calling thread also calls `progress->Step`, which is a virtual function supplied by whoever started the run. The callables handed to `ShareLines` probably allocate scratch vectors as well. A `std::bad_alloc` is therefore possible on any of these threads, and an exception from a progress window is possible on the calling thread.

There are two ways this goes wrong, and both end in `std::terminate`. If the exception leaves the function of a helper thread, the standard library ends the process at once. If it is thrown on the calling thread, unwinding destroys a `std::thread` that is still joinable, and that destructor also ends the process. In neither case does a handler further up the stack get a chance.

`ShareLines` has a misleading detail here. Its `try` block covers both the creation of the helper and `work(0, half)`, so it looks as if a `std::system_error` from the work would fall back to the serial path. In fact `helper` is a local of that block, so it is destroyed while joinable before the handler runs. Only the failure to create the thread really reaches the `catch`.

Take a call with `count` 514 and `cost` 5000000 on a machine with more than one core. `cost` is above 2000000, so the work is shared and `half` is 257. If `work(0, 257)` throws `std::bad_alloc`, `helper` is still joinable, and today the process ends. With the new lines the exception is stored, the helper finishes lines 257 to 513 and is joined, and the caller receives the `std::bad_alloc`.

I want one small mechanism for both places, because the rule is the same: each thread keeps its exception to itself, the calling thread joins the helpers, and only then does the exception continue. `FirstError` does this. `Guard` runs a part and stores what it throws as a `std::exception_ptr`, and `Rethrow` throws it again on the calling thread. A mutex protects the stored pointer because several threads may fail at about the same time, as is likely when memory is short. Only the first exception is kept, since a caller can receive only one.

An alternative is `std::async`, whose futures carry exceptions by themselves. It would fit `ShareLines`, but the radial pool has its own loop with a shared chunk counter, a stop flag and progress calls, and it would still need protection on the calling thread. `std::jthread` would solve only the joining: an exception leaving a helper's function would still end the process. Retrying the failed part on the calling thread is no better, because the retry would probably fail for the same reason and would hide the cause.

In `ShareLines` I narrow the `try` block to the creation of the helper. If creation fails with `std::system_error`, `helper` stays unjoinable and control falls through to `work(0, count)`, exactly as intended today. If it succeeds, both halves run under `Guard`, the helper is joined, and `Rethrow` either throws or does nothing. The split at `half` does not change, so each line is still computed by the same call as before.

The radial pool needs one more thing, because its threads keep taking chunks until none is left. When one of them fails, the result is lost, so the others should not work through the rest. Both the helpers and the calling thread therefore set `stop` after a failed `Guard`, and the loops already test `stop` before they take a chunk. A helper that is in the middle of a chunk finishes it first, so the wait in `join` is limited to the chunks already begun.

`Rethrow` has to come directly after the joins and before the final `progress->Step(chunks, chunks)`. Otherwise a run that failed on a helper would report itself complete before it throws. Cancellation stays separate from failure: `cancelled` is set only when `progress->Cancelled()` returns true, and such a run still stores its partial result and returns false.

The end of the radial run also needs care. It calls `K.SetSize(C, R)`, which fills a zero matrix, and then replaces that matrix with `out` in the next statement. This allocation has no use, and if it fails, the caller's `K` is already damaged. Assigning `Columns` and `Rows` and moving `out` into `Values` gives the same final state without allocating. A radial run that throws then leaves `K` exactly as it was.

`TWorkMatrix::SetSize` has a related weakness that matters once callers survive a failed allocation. It stores the new `Columns` and `Rows` first and calls `Values.assign` afterwards. For an empty matrix, `SetSize(514, 514)` asks for 264196 singles. If that allocation throws today, the matrix says 514 by 514 while `Values` is empty, and `Row(100)` computes a pointer 51400 elements beyond the start. With the new order the matrix is 0 by 0 until `assign` has succeeded, so a failed call leaves it 0 by 0.

That does not make the row and column averages all-or-nothing. If a line fails inside `ShareLines`, the lines that were not reached keep whatever the result held before, and I say so in the comment there. The line profile code passes its `WorkCopy` to `AverageRows` and `AverageColumns`, so a handler there has to treat the matrix as unfinished after an exception. Whether that code needs a handler of its own still has to be checked, but it can now have one that works.

A test can pin this down without exhausting memory. A `Progress` whose `Step` throws as soon as `step` is above 0 should make `AverageRadial` throw that same exception, and a `K` filled beforehand should keep its size and values. The call `progress->Step(0, chunks)` is made before any helper exists, so throwing there would not exercise the fault. The test also holds if the helpers take every chunk, because the final `Step` then throws after the joins. Existing comparisons of averaged values should pass as they are, since the arithmetic and the division of the work stay the same.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -29,22 +31,57 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The first exception thrown by any of the threads that share a piece of work. An
+// exception must neither leave the function of a helper thread nor unwind the calling
+// thread past a helper that is not joined yet: both end the program. So every thread runs
+// its part inside Guard, and the calling thread joins the helpers before it calls Rethrow.
+class FirstError {
+ public:
+  // Runs part() and keeps what it throws; false when it threw.
+  template <typename Part>
+  bool Guard(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only after the helpers are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
 // Runs work(from, to) over the lines 0 ... count - 1 (rows or columns of the result),
 // split between the calling thread and a second one when the work (`cost` additions) is
 // large enough to pay for a thread. Every line is computed by exactly one of them, so the
-// results do not depend on the split.
+// results do not depend on the split. An exception thrown by the work on either thread
+// reaches the caller once both have ended; lines not reached keep what they held.
 template <typename Work>
 void ShareLines(int32_t count, int64_t cost, const Work& work) {
   const bool share = cost > 2000000 && count > 1 && std::thread::hardware_concurrency() > 1;
   if (share) {
     const int32_t half = count / 2;
+    FirstError failure;
+    std::thread helper;
     try {
-      std::thread helper([&] { work(half, count); });
-      work(0, half);
-      helper.join();
-      return;
+      helper = std::thread([&] { failure.Guard([&] { work(half, count); }); });
     } catch (const std::system_error&) {
       // no thread to be had: the calling thread does all lines below
+    }
+    if (helper.joinable()) {
+      failure.Guard([&] { work(0, half); });
+      helper.join();
+      failure.Rethrow();
+      return;
     }
   }
   work(0, count);
@@ -358,9 +395,15 @@
 }  // namespace
 
 void TWorkMatrix::SetSize(int32_t columns, int32_t rows) {
-  Columns = columns < 0 ? 0 : columns;
-  Rows = rows < 0 ? 0 : rows;
-  Values.assign(static_cast<size_t>(Columns) * static_cast<size_t>(Rows), 0.0f);
+  const int32_t newColumns = columns < 0 ? 0 : columns;
+  const int32_t newRows = rows < 0 ? 0 : rows;
+  // 0 x 0 until the memory is there: when assign throws, the matrix is empty and does
+  // not claim cells that Values does not hold.
+  Columns = 0;
+  Rows = 0;
+  Values.assign(static_cast<size_t>(newColumns) * static_cast<size_t>(newRows), 0.0f);
+  Columns = newColumns;
+  Rows = newRows;
 }
 
 void TProfile::Clear() {
@@ -513,9 +556,15 @@
     for (size_t g = chunkStart[c]; g < chunkStart[c + 1]; ++g)
       AverageGroup(picture, groups[g], first, last, arc, out);
   };
+  // A thread that fails stops the others too: the result is lost, and the exception goes
+  // to the caller once all helpers are joined.
+  FirstError failure;
   auto worker = [&] {
-    ArcAngles arc;
-    for (int c; !stop.load() && (c = next.fetch_add(1)) < chunks;) runChunk(c, arc);
+    const bool ok = failure.Guard([&] {
+      ArcAngles arc;
+      for (int c; !stop.load() && (c = next.fetch_add(1)) < chunks;) runChunk(c, arc);
+    });
+    if (!ok) stop.store(true);
   };
   // A run cancelled before it starts does no work at all.
   bool cancelled = false;
@@ -538,22 +587,28 @@
   }
   // The calling thread works too and reports after each of its chunks, so a window
   // can let its Cancel button be pressed.
-  ArcAngles arc;
-  int done = 0;
-  for (int c; !stop.load() && (c = next.fetch_add(1)) < chunks;) {
-    runChunk(c, arc);
-    done = std::min(chunks, next.load());
-    if (progress) {
-      progress->Step(done, chunks);
-      if (progress->Cancelled()) {
-        cancelled = true;
-        stop.store(true);
+  const bool ok = failure.Guard([&] {
+    ArcAngles arc;
+    int done = 0;
+    for (int c; !stop.load() && (c = next.fetch_add(1)) < chunks;) {
+      runChunk(c, arc);
+      done = std::min(chunks, next.load());
+      if (progress) {
+        progress->Step(done, chunks);
+        if (progress->Cancelled()) {
+          cancelled = true;
+          stop.store(true);
+        }
       }
     }
-  }
+  });
+  if (!ok) stop.store(true);
   for (auto& t : helpers) t.join();
+  failure.Rethrow();
   if (progress && !cancelled) progress->Step(chunks, chunks);
-  K.SetSize(C, R);
+  // Nothing below allocates or throws: a run that fails leaves K as it was.
+  K.Columns = C;
+  K.Rows = R;
   K.Values = std::move(out);
   return !cancelled;
 }
